Putting a row attribute on the tables of a text range repeats its own work. The range is searched for tables twice, each table model is resolved again for every step, and rows that the first-rows and last-rows blocks share get the attribute from two commands. In ranges with many tables, the check for tables already found also gets slower with each one. Search the range once per call, and give every selected row the attribute exactly once. The blocks reported to callers, the failure on an unresolvable table and the single undo step must stay as they are.

ApplyInt32RowAttrToTables does its work in two independent rounds. First it calls TablesHolding and instantiates an ITableModel for every table, only to see whether each one resolves, and then it throws those models away. After that it calls GetRowBlocks, which calls TablesHolding again with the same model and range and instantiates every ITableModel a second time to read GetTotalRows.

For a range that starts inside a cell there are even a third and a fourth instantiation. TablesHolding itself resolves the table model from thread.dictUID to find out that the thread belongs to a table, but it keeps only the UIDRef. The interface that the later steps need is already in hand at that point and is released on return.

The repetition also weakens a promise. The comment in ApplyInt32RowAttrToTables says that every table must resolve before anything changes, but the tables that are checked and the tables that get rows come from two separate searches. GetRowBlocks silently skips a table without a model, so the guarantee holds only because both searches give the same answer. I would rather have the check and the row blocks read the same list.

The duplicate test inside TablesHolding has its own cost. For each owned item, std::any_of compares the item's table with every table kept so far. With 1000 distinct tables anchored in the range, that makes 0 + 1 + ... + 999 = 499500 comparisons in one search, and the apply call searches twice. UIDRef already defines an operator< meant for sorting and for keys, so a std::set<UIDRef> can answer the same question in logarithmic time without any new ordering or hash.

The last piece of repeated work is in the rows. GetRowBlocks clips the start count and the end count to the row total separately, so the two blocks may overlap. Take a table with rows 0 to 3, both flags 1 and both counts 3. The blocks are RowRange{0, 3} and RowRange{1, 3}, and the apply loop runs one command for each, so rows 1 and 2 receive the attribute twice. The final state is right, but the second command partly redoes the first.

My plan is to let TablesHolding return a small record per table, with the reference, the resolved model and the anchor index. The model may be nil in that record. This matters because the two callers treat an unresolved table differently: reporting skips it, while applying must fail. If TablesHolding dropped such tables itself, the apply call would succeed on the remaining ones, which is exactly what its comment rules out.

The flags and counts become one selection value that holds a start count and an end count. Only a flag equal to 1 keeps its count, and a negative count becomes 0, so afterwards a count above 0 is the single condition for a block. This matches the present tests, startFlag == 1 && startRows > 0 and its counterpart for the end. A flag of 2 or a count of -1 still selects nothing.

SelectedBlocks then turns the tables and the selection into RowBlock values, with the same clipping and in the same order as today: the start block of a table, then its end block, then the next table. GetRowBlocks becomes a thin wrapper around it. When nothing is selected it can return before searching the story, because no table could contribute a block. The result is the same empty vector.

I considered joining the overlapping blocks inside GetRowBlocks, which would be shorter. However, the tracking code iterates over those blocks, and it may depend on receiving the start block and the end block separately. So the joining belongs only in the apply call. The set of rows is identical either way, and only the number of commands differs.

The join needs just one comparison per block. Blocks of one table stand next to each other, and the start block begins at the table's first row. The end block begins at End() minus a count that is clipped to the row total, so it never begins earlier. A block therefore only has to be compared with the last one kept: same table, and a first row no greater than that block's End().

With four rows and counts 3 and 3, the blocks {0, 3} and {1, 3} become {0, 4}, and one command runs instead of two. With counts 2 and 2, the blocks {0, 2} and {2, 2} merely touch, and they also become {0, 4}. With counts 1 and 1, {0, 1} and {3, 1} stay apart, because 3 is greater than the first block's End() of 1, so rows 1 and 2 are left alone as they should be.

In ApplyInt32RowAttrToTables the order of the decisions has to stay. The nil checks come first, then the check that all models resolve, and only then the early success for no blocks. I keep the model check ahead of the selection test on purpose: today an unresolvable table fails the call even when no rows are selected, and returning early on an empty selection would turn that failure into a success. GetRowBlocks has no such failure to report, so its early return is safe.

All blocks are still computed before the AbortableSequence begins, so the row totals are read before the first command runs. The loop over the blocks, the immediate return of the first error and the final sequence.End() remain as they are, which keeps one undo step and the rollback of earlier blocks. The table models are now held until the function returns, while before they were released between the rounds. They are ordinary counted references, so I expect no effect on the commands, which take the UIDRef.

A test should pin down both sides of the join. For a four-row table with counts 3 and 3, GetRowBlocks should still give {0, 3} and {1, 3}, while applying puts the attribute on rows 0 to 3 and a single undo removes it from all of them. Counts 1 and 1 should leave rows 1 and 2 without it. Two tables in one range are also worth a case, since the end block of the first must never join the start block of the second, which the comparison of the table references ensures.

@@ -3,9 +3,11 @@
  * table rows through host commands. CalculateAutoLeadingValue multiplies the auto-leading factor
  * by the point size at a range. The Create methods build single attributes and check real and
  * 16-bit values against the limits their class reports. For table rows, TablesHolding finds the
- * table whose cell holds the range, or else the tables anchored in it. GetRowBlocks turns those
- * tables into first and last row blocks, and ApplyInt32RowAttrToTables applies one attribute list
- * to every block inside one abortable sequence.
+ * table whose cell holds the range, or else the tables anchored in it, and resolves each table's
+ * model along the way. SelectedBlocks turns those tables into first and last row blocks, which
+ * GetRowBlocks reports as they are. ApplyInt32RowAttrToTables joins the blocks that meet within a
+ * table, so that no row is set twice, and applies one attribute list to every joined block inside
+ * one abortable sequence.
  */
 #include "larchmoss/TextAttributeHelper.h"
 
@@ -23,6 +25,7 @@
 #include "text/ITextModel.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,35 @@
 
 namespace {
 
-// The tables holding a range, each with the index of its anchor: the table whose cell holds the start
-// (anchor -1: it lies outside the range's thread), else those anchored in the range.
-std::vector<std::pair<UIDRef, TextIndex>> TablesHolding(ITextModel* model, const RangeData& range) {
-    std::vector<std::pair<UIDRef, TextIndex>> tables;
+using RowBlock = TextAttributeHelper::RowBlock;
+
+// A table that holds a range, or is anchored in it.
+struct HeldTable {
+    UIDRef ref;
+    // Nil when the reference resolves to no table model. Such a table stays in the list, so that each
+    // caller can decide whether to skip it or to fail.
+    InterfacePtr<ITableModel> model;
+    // The index of the table's anchor; -1 for the table whose cell holds the range's start, because that
+    // anchor lies outside the range's thread.
+    TextIndex anchor = -1;
+};
+
+// How many rows are wanted at the start and at the end of each table; 0 for none there.
+struct RowSelection {
+    int32 startRows = 0;
+    int32 endRows = 0;
+    bool IsEmpty() const { return startRows == 0 && endRows == 0; }
+};
+
+// Only a flag equal to 1 selects rows. Any other flag, or a count of 0 or less, selects none.
+RowSelection SelectRows(int16 startFlag, int32 startRows, int16 endFlag, int32 endRows) {
+    return {startFlag == 1 ? std::max(startRows, 0) : 0, endFlag == 1 ? std::max(endRows, 0) : 0};
+}
+
+// The tables holding a range, each with its model and the index of its anchor: the table whose cell holds
+// the start, else those anchored in the range.
+std::vector<HeldTable> TablesHolding(ITextModel* model, const RangeData& range) {
+    std::vector<HeldTable> tables;
     IDataBase* db = ::GetDataBase(model);
     StoryThreadInfo thread;
     // With no database, or no story thread at the start, the list comes back empty, so callers see
@@ -42,7 +70,7 @@
     // When the thread's dictionary is itself a table, the range starts inside one of its cells.
     // That table alone is returned, and anchored items are never looked at.
     if (InterfacePtr<ITableModel> table(db, thread.dictUID, UseDefaultIID()); table) {
-        tables.emplace_back(UIDRef(db, thread.dictUID), -1);
+        tables.push_back({UIDRef(db, thread.dictUID), std::move(table), -1});
         return tables;
     }
     InterfacePtr<IOwnedItemStrand> owned(
@@ -51,16 +79,57 @@
     // A length of at least 1 lets an empty range still catch an item anchored at its start. With
     // no owned-item strand, the list stays empty.
     if (owned) owned->CollectOwnedItems(range.Start(), std::max(range.Length(), 1), &items);
+    std::set<UIDRef> known;
     for (const OwnedItemData& item : items) {
         InterfacePtr<ITableFrame> frame(db, item.uid, UseDefaultIID());
-        const UIDRef table = frame ? frame->GetModelRef() : UIDRef();
+        const UIDRef ref = frame ? frame->GetModelRef() : UIDRef();
+        // Items that are not table frames give an invalid ref and are skipped.
+        if (!ref.IsValid()) continue;
         // Several anchored items can point to one table. Only the first anchor is kept, so each
         // table appears once, in the order its items come.
-        const bool known = std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.first == table; });
-        // Items that are not table frames give an invalid ref and are skipped.
-        if (table.IsValid() && !known) tables.emplace_back(table, item.at);
+        if (!known.insert(ref).second) continue;
+        tables.push_back({ref, InterfacePtr<ITableModel>(ref, UseDefaultIID()), item.at});
     }
     return tables;
+}
+
+// The selected rows of the tables, table by table: the start block first, then the end block. The two
+// overlap when their counts add up past the row total. Tables without a model give no block.
+std::vector<RowBlock> SelectedBlocks(const std::vector<HeldTable>& tables, const RowSelection& selection) {
+    std::vector<RowBlock> blocks;
+    for (const HeldTable& table : tables) {
+        if (!table.model) continue;
+        const RowRange all = table.model->GetTotalRows();
+        if (selection.startRows > 0) {
+            const int32 count = std::min(selection.startRows, all.count);
+            blocks.push_back({table.ref, RowRange{all.start, count}, table.anchor});
+        }
+        if (selection.endRows > 0) {
+            // The end block counts back from End(). With rows 0 to 9 (End 10), a count of 2 covers
+            // rows 8 and 9.
+            const int32 count = std::min(selection.endRows, all.count);
+            blocks.push_back({table.ref, RowRange{all.End() - count, count}, table.anchor});
+        }
+    }
+    return blocks;
+}
+
+// The same rows as `blocks`, which come from SelectedBlocks, with the blocks of one table joined where
+// they overlap or touch, so that no row lies in two blocks.
+std::vector<RowBlock> JoinBlocks(const std::vector<RowBlock>& blocks) {
+    std::vector<RowBlock> joined;
+    for (const RowBlock& block : blocks) {
+        // The blocks of one table stand side by side and in ascending order of their first row, so
+        // only the last block kept can meet this one.
+        if (!joined.empty() && joined.back().table == block.table &&
+            block.rows.start <= joined.back().rows.End()) {
+            RowRange& last = joined.back().rows;
+            last.count = std::max(last.End(), block.rows.End()) - last.start;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -144,25 +213,11 @@
                                                                              const int32& startRows,
                                                                              const int16& endFlag,
                                                                              const int32& endRows) const {
-    std::vector<RowBlock> blocks;
-    if (!model) return blocks;
-    for (const auto& [table, anchor] : TablesHolding(model, range)) {
-        InterfacePtr<ITableModel> tableModel(table, UseDefaultIID());
-        if (!tableModel) continue;
-        const RowRange all = tableModel->GetTotalRows();
-        // Only a flag equal to 1 selects rows. Any other flag, or a count of 0 or less, adds no
-        // block.
-        if (startFlag == 1 && startRows > 0)
-            blocks.push_back({table, RowRange{all.start, std::min(startRows, all.count)}, anchor});
-        if (endFlag == 1 && endRows > 0) {
-            const int32 count = std::min(endRows, all.count);
-            // The end block counts back from End(). With rows 0 to 9 (End 10), endRows 2 covers
-            // rows 8 and 9. Start and end blocks overlap when the two counts add up past the row
-            // total.
-            blocks.push_back({table, RowRange{all.End() - count, count}, anchor});
-        }
-    }
-    return blocks;
+    const RowSelection selection = SelectRows(startFlag, startRows, endFlag, endRows);
+    // With no rows selected, no table can give a block, so the story is not searched.
+    if (!model || selection.IsEmpty()) return {};
+    // Start and end blocks are reported separately, even where they overlap.
+    return SelectedBlocks(TablesHolding(model, range), selection);
 }
 
 ErrorCode TextAttributeHelper::ApplyInt32RowAttrToTables(ITextModel* model, const RangeData& range,
@@ -170,14 +225,18 @@
                                                          const int32& startRows, const int16& endFlag,
                                                          const int32& endRows) const {
     if (!model || !rowAttr) return kFailure;
+    const std::vector<HeldTable> tables = TablesHolding(model, range);
     // Every table must resolve to a table model before anything changes, so one bad table fails
-    // the call with the document untouched.
-    for (const auto& [table, anchor] : TablesHolding(model, range))
-        if (InterfacePtr<ITableModel> tableModel(table, UseDefaultIID()); !tableModel) return kFailure;
+    // the call with the document untouched, even when no rows are selected.
+    if (std::any_of(tables.begin(), tables.end(), [](const HeldTable& table) { return !table.model; }))
+        return kFailure;
     boost::shared_ptr<AttributeBossList> list(new AttributeBossList);
     // The list holds one attribute and is shared by every block's command.
     list->ApplyAttribute(rowAttr);
-    const std::vector<RowBlock> blocks = GetRowBlocks(model, range, startFlag, startRows, endFlag, endRows);
+    // The blocks come from the tables checked above. Joined, they give each row the attribute once,
+    // with one command where the start and end blocks of a table meet.
+    const RowSelection selection = SelectRows(startFlag, startRows, endFlag, endRows);
+    const std::vector<RowBlock> blocks = JoinBlocks(SelectedBlocks(tables, selection));
     // When no table holds the range, or no rows are selected, the call succeeds with nothing done.
     if (blocks.empty()) return kSuccess;
     // One undo step; a failed block takes the others back with it.
